The chooser tests only ever add files to an empty list. In the one case where the list already holds a file, the chooser is cancelled. We should also cover choosing again when files are already listed, through the desktop portal and through Tk's dialog. Listed files should keep their place, new PDFs should follow them, and a file chosen again should not be listed twice. People often build up a list over several visits to the chooser.

The Tk test ends by opening the dialog a second time and cancelling it, and then checks that `app->files` is still `Lines{b}`. That shows a cancel leaves a filled list alone, but it says nothing about an answer that arrives while the list has content. `CancelledPortalRequestAddsNothing` is similar on the portal side, since its list is empty before and after. If an answer replaced the list instead of extending it, or if duplicates were dropped only within one answer, these checks would still pass.

The rule itself is already settled in the program. `_add_file` is documented as appending a path unless the same text is already in the list, and both choosers hand their paths to one function, `_add_chosen`. The behaviour is therefore probably correct today, and what is missing is a test that pins it down. I want that on both routes, because the portal answer arrives from another thread while Tk's dialog answers from inside its own event loop.

For the portal I add a separate test that first lists `a` through `open_files`. I pass `MODE_MERGE` explicitly, because `open_files` otherwise switches to compress when exactly one file is listed, and the mode should play no part here. The stand-in portal then answers `memo`, `b`, `a`. With `a` already listed, the expected list is `a`, `b`. A list that was replaced would read `b`, `a` instead, so this order of the answer tells the two behaviours apart. The status should count two files ready and one item ignored: the text file is the ignored item, and the repeated `a` must not be counted with it. A second click gets the same answer, so the list must stay as it is while `portal.requests()` grows to two. That confirms the second answer really came from the portal. I leave the status unchecked after the second click, because the list and the request count already settle the question.

For Tk's dialog I extend the existing parameterised test instead of writing another one. After the cancelled dialog the list holds `b`, which is exactly the starting point I need, and the new step then runs for every way in which the portal can be missing. The dialog answers `a`, `b`, `memo`, and the list must become `b`, `a`. If the answer replaced the list, the result would be `a`, `b`, so the order is again decisive. The status should again read two files ready and one ignored. I reset `tk_dialog_seen` before this step, as the cancelled step does, so that an earlier dialog cannot satisfy the assertion.

I considered making the stand-in portal give a different answer to each request, which would allow a first choice and a second, different one. That would need a change to the stand-in service as well, and listing the first file through `open_files` gives the same starting state without it. No existing check changes.

@@ -169,6 +169,30 @@
   EXPECT_NE(name.out.find("\"Sheafly\""), std::string::npos) << name.out << name.err;
 }
 
+TEST_F(ChooserTest, PortalAnswerJoinsTheFilesAlreadyListed) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  std::string a = make_pdf("a.pdf"), b = make_pdf("b.pdf"), memo = inputs / "memo.txt";
+  write_bytes(memo, "not a PDF");
+  StandInPortal portal(bus, 0, {memo, b, a});
+  ASSERT_TRUE(portal.ready());
+  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  app->open_files({a}, MODE_MERGE);
+  ASSERT_EQ(app->files, (Lines{a}));
+
+  // The listed file keeps its place and is not listed again.
+  app->_browse_files();
+  ASSERT_TRUE(pump_until([&] { return !app->choosing; }));
+  EXPECT_EQ(app->files, (Lines{a, b}));
+  EXPECT_EQ(list_lines().size(), 2u);
+  EXPECT_EQ(status(), "2 ファイル準備完了 ・ 1 件は見つからないか PDF ではないため無視しました");
+  // The same choice once more adds nothing.
+  app->_browse_files();
+  ASSERT_TRUE(pump_until([&] { return !app->choosing; }));
+  EXPECT_EQ(app->files, (Lines{a, b}));
+  EXPECT_EQ(portal.requests().size(), 2u);
+}
+
 TEST_F(ChooserTest, CancelledPortalRequestAddsNothing) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
@@ -264,6 +288,16 @@
   ASSERT_TRUE(tk_dialog_seen);
   EXPECT_EQ(shown_in, folder);
   EXPECT_EQ(app->files, (Lines{b}));
+
+  // Chosen again: the new file follows the listed one, which stays listed once.
+  std::string a = make_pdf("a.pdf");
+  tk_dialog_seen = false;
+  when_tk_dialog_shows([&] { answer_tk_dialog({a, b, memo}); });
+  app->_browse_files();
+  ASSERT_TRUE(pump_until([&] { return !app->choosing; }, 30));
+  ASSERT_TRUE(tk_dialog_seen);
+  EXPECT_EQ(app->files, (Lines{b, a}));
+  EXPECT_EQ(status(), "2 ファイル準備完了 ・ 1 件は見つからないか PDF ではないため無視しました");
 }
 
 INSTANTIATE_TEST_SUITE_P(, WithoutPortal,
